The progress that RunPixelEffect passes to its callback does not reliably reach the total. Wave is the worst case: as soon as the picture is split between worker threads, or the depth is well above 1, the reported row count stops far below twice the height and the run simply ends there. The other effects can end a few rows short when the height does not divide evenly between the threads. A run that is not stopped should finish by reporting its full total, climbing steadily on the way. Pixels, stopping and the number of callback calls must stay as they are.

The callback is told the rows done so far out of `total`, which is the height `h` for most effects and `2 * h` for Wave. Only the first band reports, because it runs on the calling thread, and its pace stands in for the other bands. That is a sound arrangement, but the first band has to translate its own position into a position in the whole picture. The present code does this in two different ways, and neither is exact.

In `body`, the position is `(y - y0 + 1) * bandCount`, capped at `h`. This assumes that the first band holds exactly one part in `bandCount` of the rows. The band limits are rounded down, so the first band can be shorter than that. With 33 rows and two bands, it covers rows 0 to 15, and its last report is 16 * 2 = 32 of 33. The error is small, but the total is never reported.

Wave is much further off. Its lambda counts `seen` source rows and reports `h + std::min(seen, h)` with no scaling at all. That would be right only if the first band read every source row. According to its own comment, `WaveBand` fills a band of target rows from the source rows that can reach it, so with several bands the first one normally reads only part of the picture. A depth above 1 spreads the source rows further apart in the target, so even a single band needs fewer of them.

Take a picture 200 rows high at depth 1 with two bands. The first band fills target rows 0 to 99. The shift goes down to about -9, so the band probably reads around 110 source rows. With 110 as the count, the present code makes its last report at 200 + 110 = 310 of 400, and halfway through, at 55 rows, it reports 255. If the same 110 rows are scaled to the height, the halfway report is 200 + 55 * 200 / 110 = 300 and the last one is 400. In the 33-row example, the sixteenth row then gives 16 * 33 / 16 = 33.

Multiplying Wave's count by `bandCount`, as `body` does, is tempting but wrong. The source rows that a Wave band reads depend on the depth as well as on the band, so the result would overshoot in one case and fall short in another. Sending one extra callback with the total at the end would hide the gap, but it would leave a jump in the progress and add a call that could itself return false after the work is finished. The exact quantity is the number of rows that the band will go through, and each loop knows it before it starts.

So I want a single rule for both paths: a band says how many of its rows are done and how many it has, and `goOn` scales that fraction to `h`. For the row effects the count is `y1 - y0`. For Wave it is `yHi - yLo + 1`, which only `WaveBand` knows, so its callback takes two numbers instead of a source row that the lambda ignores. `goOn` also takes over the `stop` check and the setting of `stop`, which are currently written out twice.

The division needs a row count above zero. `goOn` is called only after a row has been finished, so the count is at least one. The product is formed in 64 bits, so a tall picture cannot overflow it. A band never has more rows than the picture, so each finished row still raises the reported value by at least one, and the last row gives exactly `h`. The callback is still called once per row of the first band, on the calling thread. Returning false still sets `stop` for all the bands, and the pixel writes do not depend on any of this.

A test should run Wave with two worker threads at depths such as 0.5, 1 and 2 and check that the reported values rise strictly and end at twice the height. A second one should run a row effect on 33 rows with two threads and expect the last value to be 33. The existing check that a callback can stop a run should hold unchanged.

@@ -335,8 +335,9 @@
 // earlier one that lands on the same pixel. A band of target rows is filled
 // from the source rows that can reach it, in source order, so every band
 // writes exactly what a single top-to-bottom pass would.
+// |rowDone| is told how many source rows are done and how many the band reads.
 void WaveBand(const TImageBitmap& s, TImageBitmap& t, double d, const std::vector<double>& shift, int32_t a, int32_t b,
-              const std::function<bool(int32_t)>& rowDone)
+              const std::function<bool(int32_t done, int32_t rows)>& rowDone)
 {
     const int32_t h = s.Height();
     // Shift + y ranges over y - 9 ... y + 3; a row lands in [a, b) only when
@@ -363,7 +364,7 @@
                 out[2] = in[3 * x + 2];
             }
         }
-        if (!rowDone(y))
+        if (!rowDone(y - yLo + 1, yHi - yLo + 1))
             return;
     }
 }
@@ -411,24 +412,25 @@
         break;
     default: break;
     }
-    const int32_t bandCount = int32_t(bands.size() - 1);
-
-    // The first band runs on the calling thread and reports for all of them:
-    // the others move at about the same pace.
+    // Called when |done| of the |rows| rows a band goes through are finished;
+    // false ends the band. The first band runs on the calling thread and
+    // reports for all of them: the others move at about the same pace, so its
+    // share of rows done is scaled to the height, which its last row reaches.
+    auto goOn = [&](bool reporter, int32_t done, int32_t rows) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        if (reporter && progress) {
+            const int32_t scaled = int32_t(int64_t(done) * h / rows);
+            if (!progress(scaled + (wave ? h : 0), total)) {
+                stop = true;
+                return false;
+            }
+        }
+        return true;
+    };
+
     auto body = [&](int32_t y0, int32_t y1) {
-        const bool reporter = y0 == 0;
-        auto rowDone = [&, y0, reporter](int32_t y) {
-            if (stop.load(std::memory_order_relaxed))
-                return false;
-            if (reporter && progress) {
-                const int64_t done = int64_t(y - y0 + 1) * bandCount;
-                if (!progress(int32_t(std::min<int64_t>(done, h)) + (wave ? h : 0), total)) {
-                    stop = true;
-                    return false;
-                }
-            }
-            return true;
-        };
+        auto rowDone = [&, y0, y1](int32_t y) { return goOn(y0 == 0, y - y0 + 1, y1 - y0); };
         if (!table.bgr.empty()) {
             TableRows(source, target, table, y0, y1, rowDone);
             return;
@@ -456,18 +458,8 @@
         if (progress && !progress(h, total)) // the first pass only reads
             return false;
         detail::RunBands(bands, [&](int32_t a, int32_t b) {
-            const bool reporter = a == 0;
-            int32_t seen = 0;
-            WaveBand(source, target, depth, shift, a, b, [&](int32_t) {
-                if (stop.load(std::memory_order_relaxed))
-                    return false;
-                ++seen;
-                if (reporter && progress && !progress(h + std::min(seen, h), total)) {
-                    stop = true;
-                    return false;
-                }
-                return true;
-            });
+            WaveBand(source, target, depth, shift, a, b,
+                     [&](int32_t done, int32_t rows) { return goOn(a == 0, done, rows); });
         });
     } else {
         detail::RunBands(bands, body);
